The amphibious operation code repeats its display rules at almost every step. The assault and the empty-hex landing both take the target, the sea side, the visibility and the computer flag as separate arguments. Both also spell out the appearance, the delay and the visibility test for most flying texts, and the condition for a computer pause is written out at each pause after the landing has been judged visible. A slip in one copy would go unnoticed. State these rules once and have the settlement, the assault, the landing and the operation share them. Texts, places, delays, pauses, battle outcomes and the settleAssault signature must stay as they are.

The free function fly takes a show flag, an appearance, a text, a place and a delay, and does one thing: it calls air_common::flyText when the flag is set. Four of those five arguments are nearly fixed within one operation. The appearance is kAppearanceAssault throughout an assault and kAppearanceLanding throughout a landing, the flag is always the operation's visibility, the place is nearly always the target or the sea side, and the delay is kTextDelay except for the opening text, which passes 0.

The same four values travel together as parameters. Both assaultOccupiedHex and landOnEmptyHex take target, seaSide, visible and computer after the unit and the hex, and operate passes them in the same order to both. Two adjacent sHexCoord parameters followed by two adjacent bool parameters are easy to swap, and the compiler accepts the swap. A text at the wrong end of the landing, or a pause in a player's own operation, would be the result.

The pause rule is the other repetition. The assault tests computer && visible before the mark and the kDelayAICombatBefore pause, and tests it again before kDelayAICombatAfter. The operation tests it a third time before kDelayAIMoveAfter. Each place also wraps the delay in landingDelayMs and goes through vsk::presentation(). The rule is simply that a computer's operation is slowed down when the viewer sees it, and it deserves a single statement.

I therefore replace fly with a small struct, LandingScene, in the same unnamed namespace. It holds the appearance, the target, the sea side, the visibility and the computer flag. Its fly member checks visible and defaults the delay to kTextDelay, isFollowed states the computer-and-seen condition, and pause applies it. The assault and the landing then take one const reference in place of the four loose parameters.

Two more members cover texts that occur in both kinds of operation. flyDestroyed looks up "destroyed_!_" and flies it at a given place; today the settlement keeps that text in a local while the landing looks it up for itself. flyStrengthChange formats a change with "%.1f" and flies it only when the change is not zero, which is what the settlement and the landing each write by hand.

I considered adding only a few free helpers, such as one for the destroyed text and one for the pause. That shortens the calls, but each helper still needs the visibility, the appearance and often the computer flag as arguments, so the long parameter lists remain. Turning the whole operation into a class with the unit and the hex as members goes too far the other way. The battle and the lists of units have nothing to do with how the operation is shown, and I prefer to leave their flow readable as it is.

The signature of amphibious::settleAssault has to stay, because its header declares it and a test calls it directly with the target, the sea side and true for showTexts. So the function builds its own scene from those parameters, with the assault appearance. It never pauses, which is why the computer flag defaults to false in the struct: the settlement need not claim anything about who is attacking.

The outcomes in the settlement keep their order and their side effects. In particular, I do not merge the two branches that return true. When the battle result says the defender is destroyed, or there is no defender, the unit's effectiveness is set to 100. When the attacker wins on advantage, the defender is killed and the effectiveness is left alone. Both fly the same text at the target, which makes them look like duplicates, but they are different results and must remain so.

Take a settlement where the defender's value was 5.0 before the battle and is 3.5 after it, neither side is destroyed, the attacker falls short of the needed advantage, and the sea side is {0, 0}. Today change is -1.5, so "-1.5" flies at the defender's hex and the destroyed text flies at (0, 0), both with a delay of 600, and the attacker is then killed. With the scene, flyStrengthChange receives the same -1.5 and flyDestroyed receives seaSide, so the same two texts appear in the same order and the function still returns false.

The landing has a subtlety: it tests after != before, while flyStrengthChange tests the difference against zero. For ordinary float strengths these agree, because the subtraction gives zero exactly when the values are equal. A unit going from 5.0 to 4.5 still shows "-0.5" at the target, and a unit that loses nothing shows no number. The test for a lost unit, after < 0.1f, comes first in both versions and does not change.

For a computer operation that the viewer does not see, visible is false and computer is true. Today no text flies, no kAiAction mark is set, no combat pause is taken, and the result display is skipped because !computer || visible is false. Under the scene, fly and isFollowed both answer from the same two flags, so each of these stays off. The result display keeps its own condition, since it also has to hold for a player's operation, which isFollowed excludes.

The mark and the first combat pause share one block today. I write the mark under isFollowed and let pause do its own check on the next line, so the mark still comes before the pause and both still depend on the same condition. The scene is const and nothing in it changes between the two calls, so they cannot disagree.

The scene can only be built once the visibility is known, so operate still takes the sea side before disembark, while unit.transporter is set, and still asks landingSeen afterwards. It then picks the appearance from whether the hex holds a unit, the same test that chooses between the assault and the landing. Both choices are made before either function runs, so an assault that removes the defender halfway cannot change the appearance of its later texts.

Tests of settleAssault should pin down its four outcomes: the return value, which unit is killed, and the effectiveness of 100 in the defender-destroyed case only. If flying texts can be inspected in a test, the -1.5 case is worth checking for both texts and their places, and again with showTexts false for no text at all. The existing call needs no change, because the parameters and their meaning are the same. The pauses probably need a presentation subclass that records them, and a seen and an unseen computer landing would cover that rule.

@@ -70,9 +70,31 @@
   return graph && graph->isValidId(hex.seaNodeId) ? graph->node(hex.seaNodeId).name : std::wstring();
 }
 
-void fly(bool show, const char* appearance, std::wstring_view text, sHexCoord at, float delay) {
-  if (show) air_common::flyText(appearance, text, nullptr, at.x, at.y, delay);
-}
+// How one operation is shown on the map: its flying texts, drawn only when
+// the viewer sees it, and the pauses that let him follow the computer's.
+struct LandingScene {
+  const char* appearance;  // of the flying texts
+  sHexCoord target;        // the hex landed on
+  sHexCoord seaSide;       // where the ship is drawn
+  bool visible;            // the viewer sees the operation
+  bool computer = false;   // the operation is the computer's
+
+  // A computer's operation that the viewer sees.
+  bool isFollowed() const { return computer && visible; }
+
+  void fly(std::wstring_view text, sHexCoord at, float delay = kTextDelay) const {
+    if (visible) air_common::flyText(appearance, text, nullptr, at.x, at.y, delay);
+  }
+  void flyDestroyed(sHexCoord at) const { fly(air_common::text("destroyed_!_"), at); }
+  // Nothing for a strength that did not change.
+  void flyStrengthChange(float change, sHexCoord at) const {
+    if (change != 0.0f) fly(vsk::format("%.1f", static_cast<double>(change)), at);
+  }
+  // The pause of a delay setting, taken only in a followed operation.
+  void pause(int which) const {
+    if (isFollowed()) vsk::presentation().pause(landingDelayMs(which));
+  }
+};
 
 // The unit leaves its ship: back in the list of land units on the map, and
 // the ship (with a fleet of its own) is removed.
@@ -106,13 +128,13 @@
 
 bool settleAssault(cJednostkaLadowa& unit, cJednostka* defender, const sCombatResultInfo& result,
                    float defenderValueBefore, sHexCoord target, sHexCoord seaSide, bool showTexts) {
-  const std::wstring destroyed = air_common::text("destroyed_!_");
+  const LandingScene scene{kAppearanceAssault, target, seaSide, showTexts};
   if (result.flag(sCombatResultInfo::kAttackerDestroyed)) {
-    fly(showTexts, kAppearanceAssault, destroyed, seaSide, kTextDelay);
+    scene.flyDestroyed(seaSide);
     return false;
   }
   if (result.flag(sCombatResultInfo::kDefenderDestroyed) || !defender) {
-    fly(showTexts, kAppearanceAssault, destroyed, target, kTextDelay);
+    scene.flyDestroyed(target);
     unit.effectiveness = 100;
     return true;
   }
@@ -120,15 +142,12 @@
   const float needed = static_cast<float>(land_common::rulesOf(*defender).intAt(rules().advantage)) *
                        defender->getEffectiveStrengthValue();
   if (advantage >= needed) {
-    fly(showTexts, kAppearanceAssault, destroyed, target, kTextDelay);
+    scene.flyDestroyed(target);
     defender->kill();
     return true;
   }
-  const float change = defender->getStrengthValue() - defenderValueBefore;
-  if (change != 0.0f)
-    fly(showTexts, kAppearanceAssault, vsk::format("%.1f", static_cast<double>(change)), {defender->hexX, defender->hexY},
-        kTextDelay);
-  fly(showTexts, kAppearanceAssault, destroyed, seaSide, kTextDelay);
+  scene.flyStrengthChange(defender->getStrengthValue() - defenderValueBefore, {defender->hexX, defender->hexY});
+  scene.flyDestroyed(seaSide);
   unit.kill();
   return false;
 }
@@ -179,31 +198,28 @@
 // The assault on the enemy unit standing on the hex: the unit attacks from
 // the sea at an effectiveness lowered by the defender's rules, in a land
 // battle of its own, then settles the assault. True when it landed.
-bool assaultOccupiedHex(cJednostkaLadowa& unit, cHex& hex, sHexCoord target, sHexCoord seaSide, bool visible,
-                        bool computer) {
+bool assaultOccupiedHex(cJednostkaLadowa& unit, cHex& hex, const LandingScene& scene) {
   cUnit* d = hex.unit;
   if (!land_common::atWar(unit.countryId, d->countryId)) {
     vsk::logLine(L"Critical Error: Cannot assault with a friendly unit during the amphibious invasion!");
     vsk::fatalError(L"Critical Error: Cannot assault with a friendly unit during the amphibious invasion!", 2);
   }
   auto* defender = dynamic_cast<cJednostka*>(d);
-  if (visible) {
+  if (scene.visible) {
     vsk::presentation().playSound(vsk::kSoundInvasion);
-    fly(true, kAppearanceAssault, air_common::text("amphibious_assault"), target, 0);
+    scene.fly(air_common::text("amphibious_assault"), scene.target, 0);
     hex.startCombatEffect(7);
   }
   const float modifier = land_common::rulesOf(*d).floatAt(rules().effectivenessModifier);
   unit.effectiveness = vsk::truncateToInt(static_cast<double>(100.0f - 100.0f * modifier));
   const float before = defender ? defender->getStrengthValue() : 0.0f;
-  if (computer && visible) {
-    hex.addMark(mark::kAiAction, -1);
-    vsk::presentation().pause(landingDelayMs(kDelayAICombatBefore));
-  }
+  if (scene.isFollowed()) hex.addMark(mark::kAiAction, -1);
+  scene.pause(kDelayAICombatBefore);
   sCombatResultInfo result;
   sAttackPlan plan;
   plan.defender = defender;
-  plan.targetX = target.x;
-  plan.targetY = target.y;
+  plan.targetX = scene.target.x;
+  plan.targetY = scene.target.y;
   plan.setAttacker(0, &unit);
   {
     const actions::UnitStepScope step(actions::UnitStep::kLanding, "landing plan");
@@ -212,10 +228,11 @@
   // The battle may have removed the defender: it is read only through
   // the plan, which forgets a removed unit.
   const bool landed = amphibious::settleAssault(unit, dynamic_cast<cJednostka*>(plan.defender), result, before,
-                                                target, seaSide, visible);
-  if (computer && visible) vsk::presentation().pause(landingDelayMs(kDelayAICombatAfter));
+                                                scene.target, scene.seaSide, scene.visible);
+  scene.pause(kDelayAICombatAfter);
   const float resultDelay = getDelay(kDelayHumanCombatResult);
-  if (resultDelay != 0.0f && (!computer || visible)) vsk::presentation().showCombatResult(result, resultDelay);
+  if (resultDelay != 0.0f && (!scene.computer || scene.visible))
+    vsk::presentation().showCombatResult(result, resultDelay);
   return landed;
 }
 
@@ -223,14 +240,13 @@
 // lands where a friend holds the hex (the computer's loss is shown, then
 // given back); a unit left without strength is lost. A player is told
 // what it cost. True when it landed.
-bool landOnEmptyHex(cJednostkaLadowa& unit, cHex& hex, sHexCoord target, sHexCoord seaSide, bool visible,
-                    bool computer) {
+bool landOnEmptyHex(cJednostkaLadowa& unit, cHex& hex, const LandingScene& scene) {
   bool landed = false;
-  fly(visible, kAppearanceLanding, air_common::text("amphibious_landing"), target, 0);
+  scene.fly(air_common::text("amphibious_landing"), scene.target, 0);
   const std::wstring name = unit.name;
   const float before = unit.getStrengthValue();
   int loss = 0;
-  if (computer || !hex.isHeldByFriendOf(unit.countryId)) {
+  if (scene.computer || !hex.isHeldByFriendOf(unit.countryId)) {
     const int d = vsk::randomInt(1, 6);
     loss = land_common::rulesOf(unit).intAt(rules().landingLoss[d - 1]);
     const actions::UnitStepScope step(actions::UnitStep::kLanding, "landing loss");  // the counters show the strength
@@ -239,20 +255,19 @@
   const float after = std::max(0.0f, unit.getStrengthValue());
   const char* key = "invasion_no_enemy_success_unit_losses_strength";
   if (after < 0.1f) {
-    fly(visible, kAppearanceLanding, air_common::text("destroyed_!_"), seaSide, kTextDelay);
+    scene.flyDestroyed(scene.seaSide);
     unit.kill();
     key = "invasion_no_enemy_fail_unit_losses_strength";
   } else {
-    if (after != before)
-      fly(visible, kAppearanceLanding, vsk::format("%.1f", static_cast<double>(after - before)), target, kTextDelay);
+    scene.flyStrengthChange(after - before, scene.target);
     // The computer's landing loss is shown, then given back.
-    if (computer) {
+    if (scene.computer) {
       const actions::UnitStepScope step(actions::UnitStep::kLanding, "loss given back");
       unit.addStrength(loss);
     }
     landed = true;
   }
-  if (!computer) {
+  if (!scene.computer) {
     const std::wstring message =
         vsk::format(std::wstring_view(textBase().getText(key)), name, static_cast<double>(before - after));
     const std::wstring title =
@@ -272,17 +287,16 @@
   if (computer)
     vsk::logFormat(std::wstring_view(textBase().getText("ai_unloading_amphib_unit_%s_to_hex_(%i,_%i)")),
                    unit.name, x, y);
-  const sHexCoord target{x, y};
   const sHexCoord seaSide = seaSideOf(unit.transporter);
   disembark(unit);
   const bool visible = landingSeen(unit, x, y, computer);
 
   cHex* hex = map->getHex(x, y);
-  const bool landed = hex->unit ? assaultOccupiedHex(unit, *hex, target, seaSide, visible, computer)
-                                : landOnEmptyHex(unit, *hex, target, seaSide, visible, computer);
+  const LandingScene scene{hex->unit ? kAppearanceAssault : kAppearanceLanding, {x, y}, seaSide, visible, computer};
+  const bool landed = hex->unit ? assaultOccupiedHex(unit, *hex, scene) : landOnEmptyHex(unit, *hex, scene);
   if (landed) {
     settleOnHex(unit, x, y);
-    if (computer && visible) vsk::presentation().pause(landingDelayMs(kDelayAIMoveAfter));
+    scene.pause(kDelayAIMoveAfter);
   }
   if (cUnitHost* own = unitHost(); !computer && own) own->deselectUnit();
   air_common::waitForTextsIfAdded();
